The gain-ratio check labelled as the reverse step from truth to start passes a step that does not connect its two parameter points, so its expected rejection proves little. Make the check match its label, and also pin rejection of a step that overshoots although the linear model predicts a decrease.

CalcValue_rou takes the old point, the new point and the step as separate arguments, and it does not promise to check that they agree. The check labelled "truth to start" sets back to start - fam.P, but then it passes off as the old point, and off is fam.P with x0 lowered by 3. The displacement from off to start therefore differs from back by 3 in x0. The actual decrease is measured over one move and the predicted decrease over another, so the expected -1 describes no step that a fit could take.

The direct correction is to pass fam.P as the old point, because back is already the right step from there to start. I prefer this to recomputing the step from off, since that would still contradict the comment. The samples in that test are probably built exactly on the model circles, so F at fam.P is zero to rounding. Both the actual and the predicted decrease are then negative, and CalcValue_rou is documented to return -1 when either of them is.

That correction alone leaves out the more interesting rejection, where the linear model predicts a decrease but F grows. I want a case for it that can be worked out by hand. Take the circle with centre (1, 0) and radius 1, and the sample (4, 4). The sample lies 5 from the centre, so the residual is 4 and F is 8. For a step of 9 in y0 the linear model gives 4 - 7.2 = -3.2, so L is 5.12 and the predicted decrease is 2.88. The real centre moves to (1, 9), the residual becomes sqrt(34) - 1, about 4.83, and F rises to about 11.67. The ratio must be -1, and only the actual decrease causes it.

The new case should also assert the two inequalities on CalcValue_L and CalcValue_F before it checks the ratio. If the setup ever stopped overshooting, the failure would then point at the premise and not at CalcValue_rou. Forming the new point as P + h keeps the step and the endpoints consistent. The margins are large, so rounding in the degree conversion cannot change either sign.

@@ -186,6 +186,20 @@
     EXPECT_EQ(h.norm1(), 0.0);
 }
 
+TEST(lm_optimize, GainRatioRejectsAnOvershootingStep) {
+    // Centre (1, 0), radius 1: sample (4, 4) lies 5 from the centre, so its residual is 4.
+    const matrix<double> P = column({0, 0, 90, 0, 1});
+    const matrix<double> X = samples({4}, {4});
+    const matrix<double> Y = column({1});
+    // For a step of 9 in y0 the linear model gives 4 - 9 * 4 / 5 = -3.2, a decrease of F. The
+    // real centre moves to (1, 9), past the sample, and the residual grows to sqrt(34) - 1.
+    const matrix<double> h = column({0, 9, 0, 0, 0});
+    const matrix<double> P_new = P + h;
+    EXPECT_LT(CalcValue_L(P, X, Y, h), CalcValue_F(P, X, Y));
+    EXPECT_GT(CalcValue_F(P_new, X, Y), CalcValue_F(P, X, Y));
+    EXPECT_EQ(CalcValue_rou(P, P_new, X, Y, h), -1);
+}
+
 TEST(lm_optimize, MaxDiagonalAndGainRatio) {
     matrix<double> A(2, 2);
     A[0][0] = -3;
@@ -207,9 +221,9 @@
     EXPECT_GT(CalcValue_rou(start, fam.P, fam.X, fam.Y, h), 0);
     // The reverse step (truth to start) increases F: rejected.
     const matrix<double> back = start - fam.P;
-    matrix<double> off = fam.P;
-    off.data[0] -= 3;
-    EXPECT_EQ(CalcValue_rou(off, start, fam.X, fam.Y, back), -1);
+    // The samples are exact, so F is zero to rounding at the truth and the linear model predicts
+    // an increase as well.
+    EXPECT_EQ(CalcValue_rou(fam.P, start, fam.X, fam.Y, back), -1);
 }
 
 TEST(lm_optimize, NoStepIsTakenAtTheOptimumOrWithoutIterations) {
